The timeline's language tables are easy to break without noticing. A language's code, weekday names and month names sit in three parallel tables matched only by position, and the sign after a numbered month hangs on a test for index 6. A missing text or weekday still compiles and reaches the reader as an empty string. Keep what belongs to one language together, apart from its translated texts. The build should fail when a text, weekday or month naming is missing, or when English leaves the position the fallback reads. Lookups must return what they return today.

The present code describes a language in several places that have to agree by position. LANGUAGE_CODES holds the codes, WEEKDAYS the weekday rows, MONTHS the month rows, and each TextRow carries its texts in the same order. Nothing except that order says that the fourth row of WEEKDAYS is German. Whoever adds or moves a language has to find all of these places, and the compiler helps with very little of it.

The compiler's silence comes from aggregate initialisation. All of these tables are sized by LANGUAGE_COUNT, which is a hand-written 7. A row with too many entries is rejected, but one with too few is filled up with null pointers. The comment above LANGUAGE_COUNT says as much: a missing text becomes an empty string, so a new language needs a text in each row. That is a rule for people to remember, and a compile-time check can hold it instead.

Take Italian as an example. Suppose somebody sets LANGUAGE_COUNT to 8 and adds "it" to LANGUAGE_CODES, but forgets WEEKDAYS and MONTHS. Under the present lines this compiles. The eighth weekday row holds seven null pointers, and QString::fromUtf8 turns each into an empty string, so an Italian weekday label is blank. Any text row that was not extended gives an empty Italian text in the same way.

The months go wrong in a stranger manner. A null name means a numbered month, and the suffix is "월" only where lang == 6 and "月" everywhere else. The forgotten Italian row therefore gives "1月" for January, which is a Chinese or Japanese label in an Italian calendar. A row with eleven names is no better, because December alone comes out as "12月". Neither case looks like an error to the code.

The test on index 6 is also fragile by itself. If Korean moves to another position, the Korean months quietly take the wrong sign, and whichever language lands on index 6 without month names takes "월". The existing comment warns that reordering LANGUAGE_CODES means changing the test too. The sign is a property of the language, just as its weekday names are, so it belongs in the data and not in a comparison inside the builder.

I therefore gather the code, the weekdays, the months and the month sign into one Language struct, with one entry per language in LANGUAGES. LANGUAGE_COUNT then follows from the size of that array, so there is no separate number to raise. Adding a language starts with one entry, and that entry shows in one place whether the language names its months or numbers them.

The translated texts stay where they are, as rows by key. It would be possible to move them into the language entries as well, but then the translations of one key would be far apart, and comparing "Vor {days} Tagen" with "{days} days ago" would be harder. A row per key is the better shape for translating. What it lacks is a check that the row is full, so I add that and leave the rows alone.

The checks are constexpr functions with a static_assert beside each. texts_complete walks TEXTS and fails on a null or an empty text. languages_complete fails on a null weekday, and for the months it demands that a name is present exactly when the language has no month sign. With Italian entered in LANGUAGES only, LANGUAGE_COUNT becomes 8, the rows of TEXTS are one text short, and the build stops at texts_complete. With eleven Italian months and a nullptr sign, the last month has neither a name nor a sign, and languages_complete fails.

The month condition is deliberately strict in both directions. A language with some names and a sign would otherwise mix "Jan" with numbered months, which is almost certainly a mistake. For Chinese all twelve names are null and the sign is "月", so the two sides differ and the entry passes. For English all names are there and the sign is nullptr, so it passes too. The other five entries follow one of these two patterns.

ENGLISH stays the constant 1, but it gets a static_assert that LANGUAGES[ENGLISH].code is "en". I considered computing the index with a constexpr search, which would follow a reordering by itself. That takes another function for one constant, and a failed assertion tells the maintainer precisely which line to look at. The comparison goes through std::string_view, because comparing two const char* values would compare addresses, so the file needs that header.

An enum for the languages is another option, with ENGLISH and KOREAN as enumerators. It would give the index 6 a readable name, but the enumerators would again be a parallel list that has to match the tables, and a missing text would still go unnoticed. Run-time checks in tables() would be weaker than static_assert as well, since they would only speak up once the first lookup builds the tables.

One thing remains a matter of care. The compiler can see that a row holds enough texts, but not that the German text stands in the German position. Reordering LANGUAGES still means reordering each row of TEXTS, so the comment above LANGUAGES says so. For weekdays and months this concern disappears, because they now move together with their code.

The results of the lookups do not change. For month index 0, the present builder takes a null name for Japanese and appends "1" plus "月", and the new one does the same with the sign from the entry. German at index 2 has the name "Mär" in both versions. For languages with names, fromUtf8 receives a null sign and gives an empty string, which is never used because each name is present. language_index keeps its exact comparison, and TIMELINE_LANGUAGES yields the codes in the same order, which matters because other dashboard code calls indexOf on that list.

The static assertions are themselves the test for missing entries, and they run in each build. The existing tests already expect "1月" for January in "ja", "Mär" for March in "de" and "May" for an unknown code such as "pt", so they cover a numbered month, a named one and the fallback. The case I would still pin down is a Korean month, for example month 12 in "ko" reading "12월", because Korean is the language whose sign used to depend on its index.

@@ -12,21 +12,42 @@
 
 #include <QHash>
 #include <array>
+#include <string_view>
 
 namespace zorv {
 
 namespace {
 
-// Sizes the code list, the texts of a row, and the weekday and month tables alike. A row with too
-// many texts does not compile, but one with too few does: its last pointers are null and become
-// empty strings, so a new language needs a text in each row.
-constexpr int LANGUAGE_COUNT = 7;
-constexpr std::array<const char*, LANGUAGE_COUNT> LANGUAGE_CODES = {"zh", "en", "es", "de", "fr", "ja", "ko"};
-// The position of "en" in LANGUAGE_CODES; it has to move with that entry, since the fallback reads
-// this column.
+// What belongs to one language besides its texts.
+struct Language
+{
+    const char* code;
+    std::array<const char*, 7> weekdays;  // Monday first
+    std::array<const char*, 12> months;  // January first; empty where months are numbered
+    const char* month_sign;  // follows the number of a numbered month; null where months have names
+};
+
+// The order here is also the order of the texts in each row of TEXTS, so the two change together.
+constexpr Language LANGUAGES[] = {
+    {"zh", {"周一", "周二", "周三", "周四", "周五", "周六", "周日"}, {}, "月"},
+    {"en", {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
+        {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}, nullptr},
+    {"es", {"Lun", "Mar", "Mié", "Jue", "Vie", "Sáb", "Dom"},
+        {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"}, nullptr},
+    {"de", {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
+        {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"}, nullptr},
+    {"fr", {"Lun", "Mar", "Mer", "Jeu", "Ven", "Sam", "Dim"},
+        {"Jan", "Fév", "Mar", "Avr", "Mai", "Juin", "Juil", "Aoû", "Sep", "Oct", "Nov", "Déc"}, nullptr},
+    {"ja", {"月", "火", "水", "木", "金", "土", "日"}, {}, "月"},
+    {"ko", {"월", "화", "수", "목", "금", "토", "일"}, {}, "월"},
+};
+constexpr int LANGUAGE_COUNT = static_cast<int>(std::size(LANGUAGES));
+
+// The column that the fallback reads.
 constexpr int ENGLISH = 1;
-
-// One key with its text in every language, in the order of LANGUAGE_CODES.
+static_assert(std::string_view(LANGUAGES[ENGLISH].code) == "en", "ENGLISH has to be the position of \"en\"");
+
+// One key with its text in every language, in the order of LANGUAGES.
 struct TextRow
 {
     const char* key;
@@ -117,27 +138,35 @@
     {"delete_short", {"删除", "Del", "Eliminar", "Löschen", "Suppr.", "削除", "삭제"}},
 };
 
-// Monday first.
-constexpr std::array<std::array<const char*, 7>, LANGUAGE_COUNT> WEEKDAYS = {{
-    {"周一", "周二", "周三", "周四", "周五", "周六", "周日"},
-    {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
-    {"Lun", "Mar", "Mié", "Jue", "Vie", "Sáb", "Dom"},
-    {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
-    {"Lun", "Mar", "Mer", "Jeu", "Ven", "Sam", "Dim"},
-    {"月", "火", "水", "木", "金", "土", "日"},
-    {"월", "화", "수", "목", "금", "토", "일"},
-}};
-
-// January first; Chinese, Japanese and Korean number their months instead.
-constexpr std::array<std::array<const char*, 12>, LANGUAGE_COUNT> MONTHS = {{
-    {},
-    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
-    {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"},
-    {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
-    {"Jan", "Fév", "Mar", "Avr", "Mai", "Juin", "Juil", "Aoû", "Sep", "Oct", "Nov", "Déc"},
-    {},
-    {},
-}};
+// An array with too few entries compiles and ends in null pointers, so the tables are checked here.
+constexpr bool texts_complete()
+{
+    for (const TextRow& row : TEXTS) {
+        for (const char* text : row.texts) {
+            if (!text || !*text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_complete(), "a row of TEXTS lacks the text of a language");
+
+// A month has a name exactly when its language has no month sign.
+constexpr bool languages_complete()
+{
+    for (const Language& language : LANGUAGES) {
+        for (const char* day : language.weekdays) {
+            if (!day)
+                return false;
+        }
+        for (const char* month : language.months) {
+            if ((month != nullptr) == (language.month_sign != nullptr))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(languages_complete(), "a language needs 7 weekdays and either 12 month names or a month sign");
 
 using TextTable = QHash<QString, QString>;
 
@@ -159,18 +188,15 @@
         for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
             for (const TextRow& row : TEXTS)
                 out.texts[lang].insert(QString::fromLatin1(row.key), QString::fromUtf8(row.texts[lang]));
-            for (const char* day : WEEKDAYS[lang])
+            const Language& language = LANGUAGES[lang];
+            for (const char* day : language.weekdays)
                 out.weekdays[lang].append(QString::fromUtf8(day));
-            // Used only where MONTHS has no name. Index 6 is "ko"; the other languages without
-            // names, "zh" and "ja", share the other sign. The test is on the position, so
-            // reordering LANGUAGE_CODES means changing it too.
-            const QString suffix = lang == 6 ? QStringLiteral("월") : QStringLiteral("月");
+            const QString sign = QString::fromUtf8(language.month_sign);
             for (int month = 0; month < 12; ++month) {
-                // An empty row of MONTHS holds twelve null pointers, and null means a numbered
-                // month: for month 0 Korean gets "1월" and Japanese "1月", while Spanish gets "Ene"
-                // from its row.
-                const char* name = MONTHS[lang][month];
-                out.months[lang].append(name ? QString::fromUtf8(name) : QString::number(month + 1) + suffix);
+                // A null name means a numbered month: for month 0 Korean gets "1월" and Japanese
+                // "1月", while Spanish gets "Ene" from its names.
+                const char* name = language.months[month];
+                out.months[lang].append(name ? QString::fromUtf8(name) : QString::number(month + 1) + sign);
             }
         }
         return out;
@@ -178,13 +204,13 @@
     return built;
 }
 
-// The index of a language in LANGUAGE_CODES; English for any other code.
+// The index of a language in LANGUAGES; English for any other code.
 int language_index(const QString& lang)
 {
     // The match is exact and case-sensitive: "de" gives 3, while "DE" or "de_AT" finds nothing and
-    // reads English. The result lies within 0..6, so callers index the arrays with it unchecked.
+    // reads English. The result is below LANGUAGE_COUNT, so callers index the arrays unchecked.
     for (int i = 0; i < LANGUAGE_COUNT; ++i) {
-        if (lang == QLatin1String(LANGUAGE_CODES[i]))
+        if (lang == QLatin1String(LANGUAGES[i].code))
             return i;
     }
     return ENGLISH;
@@ -223,8 +249,8 @@
 {
     static const QStringList codes = [] {
         QStringList out;
-        for (const char* code : LANGUAGE_CODES)
-            out.append(QString::fromLatin1(code));
+        for (const Language& language : LANGUAGES)
+            out.append(QString::fromLatin1(language.code));
         return out;
     }();
     return codes;
